Find in the dictionary editor opens "Select a Word" with the matching words, but the list leads nowhere: OK and Cancel both just close it, and the user must then scroll through the dictionary by hand to reach the word to edit or delete. Picking a match and pressing OK, or double-clicking it, should bring the editor to that word, with its line selected. Cancel, or OK with no match selected, should leave the editor where it was. The search window should also say what picking does, or that the search matched nothing.

findWord asks for text, clears the SelectAWord list, adds one line per row that dict_.search returns, and shows the window through showSelect. Afterwards it clears the list again and returns. Nothing in it reads what the user did in the window, so the search ends where it began. The comment in the SelectAWord constructor states this outright: both buttons only close the window, and the search changes nothing.

That makes Find weak for what the editor is for. Edit Word and Delete Word work on the selected line, and a Dictionary can hold up to 4096 rows. A user who has just seen the wanted word in the matches still has to find it a second time by scrolling. The missing piece is the step from a match to its line in the editor.

Two facts are lost on the way. The first is which row a list line stands for: findWord knows r, but addAWord receives only the abbreviation and the long form. The second is which line was selected: the OK handler calls hide() and then clearList(), so by the time showSelect returns, the selection is gone along with the items.

For the row, I store r on the list item itself under Qt::UserRole, right after addAWord appends it. Looking the word up again with Dictionary::find would be possible, but then I would need the bare abbreviation back from a formatted line of text. Extending addAWord would change a public signature that other code may use. Item data leaves both the text of the line and that signature as they are.

For the selection, timing is what matters. I make the OK handler call accept() where it calls hide() today. accept() also closes the window, but it emits accepted() before the handler goes on to clearList(). findWord connects to that signal just before showSelect and reads the selected item into a local variable. It disconnects as soon as showSelect returns, so the captured reference to that local does not outlive the search on the normal path.

An alternative is to stop clearing in the OK handler and read the list after showSelect. Then findWord would also have to ask whether the window was accepted, and the result code is less certain when showSelect is replaced by a hook that never runs the dialog. Listening to accepted() gives one rule for both cases: no acceptance means no pick. Cancel keeps its hide() and emits no accepted(), so it cannot move the editor.

I read selectedItems() and not the current item. When a Qt item view receives the focus, it can make its first item current without selecting it. With currentItem(), a user who opens the window, looks at the matches and presses OK would be sent to the first match without having chosen it. With selectedItems(), that user gets 0 as the picked row, and the editor stays where it was.

A double click should mean the same as OK on that match, so itemDoubleClicked goes straight to accept(). I do not clear the list there, because the view is still handling the mouse event on that very item, and deleting items under it invites trouble. The clearList() call that findWord already makes after showSelect takes care of it. The comment on that call has to name this second reason for its existence.

Moving the editor needs only public members: firstRow, scrollBar and selectLine. I therefore write a file-local goToWord and leave the class declaration alone. If the row is already among the kLines rows on screen, it only moves the selection, because scrolling a list that already shows the word would be disorienting. Otherwise it sets the scroll value to row - 1 - kLines / 2, never below 0, which aims at the middle line so that the neighbouring words are visible too.

The selected line must be computed after scrolling, from a fresh firstRow. The comment in refresh says that the scroll maximum is the count and that firstRow absorbs the extra range, so near the end the first row is not simply the value plus one. Subtracting the actual first row gives the right line there as well. At the start the 0 limit plays the same part, and the word lands above the middle line.

Take 30 words, the scroll bar at 0, and a match at row 25. Today, pressing OK on it closes the window and the editor still shows its first rows. With the new lines, row 25 is outside rows 1 to 11, so the value becomes 25 - 1 - 5 = 19. firstRow then probably gives 20, selectLine receives 5, and the selected word is row 25. For a match at row 5 in the same state, the value stays at 0 and line 4 is selected.

Since picking now does something, the window should say so. I add a label above the list, which findWord fills once the matches are in: either how to go to a word, or that no word matches the search. The second text matters because an empty list with an OK button explains nothing. I considered updating the label from the list model's own signals, but the model may also emit them while the window is being destroyed, when the label and the list can no longer be used safely. One call from findWord is simpler and safe.

What callers see stays narrow. A showSelect hook that only reads the list gets the same line texts in the same order, and since it never accepts the window, the picked row stays 0. The visible differences are the jump itself, the label, the double click, and the window now finishing as accepted on OK. The comments at the top of the file and in the constructor describe the old behaviour, so they need to follow.

A test should replace showSelect with a hook that selects an item and clicks OK, then check selectedWord and firstRow for a row in the middle, one near the end and one already shown. It should repeat the search with Cancel, and with OK while nothing is selected, and expect both the scroll value and the selected line to be unchanged. A search without matches should find the other label text, and after each search the list should be empty.

@@ -3,7 +3,8 @@
  * DictionaryList, a painted child that reads the editor's shownRows() and selectedLine(). The
  * scroll bar's value picks the first row shown, and arrow and page keys move it. The buttons ask
  * for text through DictionaryQuestions and pass the answers to the Dictionary, then refresh. Find
- * fills the SelectAWord list and shows it through the replaceable showSelect hook.
+ * fills the SelectAWord list and shows it through the replaceable showSelect hook. When that window
+ * is accepted with a match selected, the editor scrolls to the word and selects its line.
  */
 #include "editing/dictionary_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,26 @@
 #include "widgets/qt_text.h"
 
 namespace vt::editing {
+
+// Where a line of the search list keeps the dictionary row it stands for.
+static constexpr int kRowRole = Qt::UserRole;
+// The object name of the label above the search list.
+static constexpr const char* kHintName = "lblHint";
+
+// The dictionary row of the match selected in the search list, or 0 when none is selected. The
+// current item is not asked: a list that gets the focus can make its first item current without
+// the user having chosen it.
+static int pickedRow(const SelectAWord& window) {
+    const auto items = window.list()->selectedItems();
+    return items.isEmpty() ? 0 : items.first()->data(kRowRole).toInt();
+}
+
+// Says above the search list what picking a match does, or that there is none to pick.
+static void describeMatches(const SelectAWord& window) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    hint->setText(window.list()->count() ? "Pick a word and press OK to go to it in the dictionary."
+                                         : "No word matches the search.");
+}
 
 void WidgetDictionaryQuestions::message(std::string_view text) {
     boxes_.message(text);
@@ -47,9 +69,13 @@
     mono.setPointSizeF(9.75);
     list_->setFont(mono);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both only close the window: the search shows the matches and changes nothing.
+    // A double click means OK on that match. The list is not cleared here, because the view is
+    // still handling the click on the item; findWord clears it once the window is closed.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK accepts the window before it clears the list, so that findWord, which listens to
+    // accepted(), can still read the selected match. Cancel only closes the window.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        hide();
+        accept();
         clearList();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -57,6 +83,10 @@
         clearList();
     });
     auto* layout = new QVBoxLayout(this);
+    // The text depends on the matches, so findWord sets it through describeMatches.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(420, 300);
@@ -176,6 +206,18 @@
     return r <= dict_.count() ? r : 0;
 }
 
+// Selects the line of a word, scrolling first when the word is not among the rows shown. After a
+// scroll the word stands on the middle line with its neighbours round it, except near either end
+// of the dictionary, where the list cannot scroll that far.
+static void goToWord(EditDictionary& editor, int row) {
+    const int first = editor.firstRow();
+    // A scroll value v shows rows from v+1, hence the 1 taken off.
+    if (row < first || row >= first + EditDictionary::kLines)
+        editor.scrollBar()->setValue(std::max(0, row - 1 - EditDictionary::kLines / 2));
+    // firstRow is asked again, because the scroll may have moved it.
+    editor.selectLine(row - editor.firstRow());
+}
+
 void EditDictionary::refresh() {
     // The maximum is the count, not count−10; firstRow absorbs the extra range.
     scroll_->setMaximum(dict_.count());
@@ -243,12 +285,24 @@
     // The box proposes "nothing", and only the first five characters are searched for.
     const std::string text = ask_.askText("Enter sequence of characters to find", "", "nothing");
     select_->clearList();
-    for (int r : dict_.search(text.substr(0, 5)))
+    QListWidget* matches = select_->list();
+    for (int r : dict_.search(text.substr(0, 5))) {
         select_->addAWord(dict_.row(r).abrev, dict_.row(r).longHand);
+        // addAWord appends, so the last item is the one for this row.
+        matches->item(matches->count() - 1)->setData(kRowRole, r);
+    }
+    describeMatches(*select_);
+    // The selected match is read while the window is being accepted, because the OK handler clears
+    // the list before showSelect returns. Without an acceptance nothing is picked.
+    int picked = 0;
+    const auto reading = connect(select_, &QDialog::accepted, this,
+                                 [this, &picked] { picked = pickedRow(*select_); });
     showSelect(*select_);
-    // The list is cleared again here because a replaced showSelect may never reach the OK or
-    // Cancel handlers that clear it.
+    disconnect(reading);
+    // The list is cleared again here because a double click leaves it filled, and a replaced
+    // showSelect may never reach the OK or Cancel handlers that clear it.
     select_->clearList();
+    if (picked) goToWord(*this, picked);
 }
 
 void showDictionaryEditor(QWidget* parent, Dictionary& dictionary) {
